The settings tests check what the library reads from and writes to the settings file, but they do not cover values set for the running process only through `setProcessSetting`. Those values should be read before the file's and should stay out of the file, which holds secrets and an administrator's own lines. Please cover this: the process value comes first, the file's value returns once the process value is taken back, writes still go to the file, and time-outs follow the same rule. No process value may remain for the tests that run later.

The tests here follow values between the library and the settings file: they write bytes, read keys, and compare the bytes afterwards. `Settings.h` declares a second source of values, `setProcessSetting`, whose value is read before the file's and lasts only as long as the process. Its comment says that the stand-in host uses it for the choices about its own demo database. The opening comment of this file speaks of the file and of time-outs, and does not mention that second source.

Two mistakes would matter here. If `setting` looked at the file first, a choice made for the process would be silently ignored whenever the file had the same key. If a process value leaked into the file, a temporary choice would become permanent and could overwrite a line that an administrator wrote. Both rules are stated in the header, so I can pin them without guessing at the implementation.

The first practical problem is cleanup. `ScopedSettings` only redirects the `KAVRO_SETTINGS` variable to a fresh file and restores it afterwards. A process value does not live in that file, so it would survive the end of a test and come before whatever a later test writes. Each use therefore has to take its value back, even when an `ASSERT` leaves the test early.

I could call `setProcessSetting` with an invalid `QVariant` at the end of each test, but an early return would skip that call. A small class with a destructor, `ValorDoProcesso`, is safer and matches the way the test support code already handles settings and printers. I keep it in this file, because these tests are its only users and `ScopedSettings` has a different job. Its copy operations are deleted, so that a copy cannot remove the value too soon.

The central test starts from `kArquivoAdministrador`, where `database/password` is `Pa,ss;w0rd` and `database/nada` is absent. While the process values stand, the first key must read `do processo`. The second must read `só do processo`, even though the caller passes `padrão` as the default. A lookup that tried the file first would return `Pa,ss;w0rd` for the first key, and the test would fail there.

In the same scope I read `database/url`, which has no process value, and expect the file's address. This guards against a lookup that stops consulting the file once any process value exists. I also compare the whole file with the bytes it started from, which is stricter than reading single keys, because it would reveal a stray section or a reformatted line as well.

When the scope ends, the password must read `Pa,ss;w0rd` again and `database/nada` must be invalid once more. The second check matters because removal could be confused with storing an empty value: an empty value is still valid, and it would hide the default of any later caller. I compare the file again at this point, since taking a value back must not touch it either.

A second, short test uses no file at all. A process value has to be readable in a fresh installation, and setting it must not create the file. The same test sets the key twice, so that the second value has to replace the first. The direct call to `setProcessSetting` is safe there, because the object that guards the key still removes it at the end.

Writing a key that also has a process value is the least obvious case. The header says that `setSetting` writes one key and that the process value is read before the file's. So if the process holds `PAPEL_DO_PROCESSO` and the library writes `OUTRO_PAPEL`, the file's line must become `role = OUTRO_PAPEL`, while `setting` keeps answering `PAPEL_DO_PROCESSO`. Once the process value is gone, the same call must answer `OUTRO_PAPEL`. The `trocado` helper gives the expected bytes, so the rest of the file is checked too.

The chain of writes is a good place to look for a leak, because its cases state the whole file that each write leaves. I let two process values stand for the whole chain: one on `database/role`, which the administrator's file also sets, and one on `demonstracao/caminho`, which that file does not have. The expected bytes stay as they are. If a write also saved the values of the process, the changed role or an extra section would break the comparison.

The loop over the file written by `QSettings` covers keys with special forms, such as keys with percent codes, and today it only reads the file's value. I set a process value on each key first, expect `do processo`, and then make the existing comparison with `c.valor`. That comparison keeps its strength and also proves that the file's value returns. It would catch a process lookup that failed on a key in one of those forms.

For time-outs I repeat the table with the values held by the process while the file holds 7. With a unit of 1000, a process value of `45` must give 45000 ms, where the file alone gives 7000 ms. A process value of `abc` must give the default of 30000 ms and not the file's 7000 ms, because the header says that a bad value falls back to the default. The function probably reads through `setting`, in which case both results follow directly.

The unset row needs separate treatment. Passing an invalid `QVariant` to `setProcessSetting` removes the process value, so the file's 7 would be read and the row's expected default would be wrong. I skip that row in the second loop. After the loop, one more check expects 7000 ms, which is what an unset process value really means when the file has a good one.

I leave `settingChildKeys` alone while process values stand. Its comment speaks of the file's order and does not say whether keys held only by the process are listed, so a check on that would invent a rule. The opening comment of the file gets one more sentence to name the new subject. All of the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The installation's settings file: secrets with any character read back exactly, files QSettings wrote
 // read as before, and every write of the library changes only its own line, comments and other keys kept
-// byte for byte. Time-outs from the settings: a mistyped one falls back to its default.
+// byte for byte. Time-outs from the settings: a mistyped one falls back to its default. Values for this
+// process only: read before the file's, and never written to it.
 #include "FakeOffice.h"
 #include "ScopedSettings.h"
 
@@ -33,6 +34,22 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+// A value for this process only, taken back when the object goes out of scope. ScopedSettings changes
+// the file alone: a process value left behind would come before the file of every later test.
+class ValorDoProcesso {
+public:
+    ValorDoProcesso(const QString& chave, const QVariant& valor) : chave_(chave)
+    {
+        setProcessSetting(chave_, valor);
+    }
+    ~ValorDoProcesso() { setProcessSetting(chave_, QVariant()); }
+    ValorDoProcesso(const ValorDoProcesso&) = delete;
+    ValorDoProcesso& operator=(const ValorDoProcesso&) = delete;
+
+private:
+    QString chave_;
+};
 
 // An administrator's file: comments, blanks, secrets holding the characters of the INI syntax.
 const QByteArray kArquivoAdministrador =
@@ -143,8 +160,15 @@
         s.sync();
         ASSERT_EQ(s.status(), QSettings::NoError);
     }
-    for (const auto& c : casos)
-        EXPECT_EQ(setting(QString::fromUtf8(c.chave)).toString(), c.valor) << c.chave;
+    for (const auto& c : casos) {
+        const QString chave = QString::fromUtf8(c.chave);
+        {
+            // A process value is found under the same key, whatever form the key has in the file.
+            const ValorDoProcesso doProcesso(chave, "do processo");
+            EXPECT_EQ(setting(chave).toString(), "do processo") << c.chave;
+        }
+        EXPECT_EQ(setting(chave).toString(), c.valor) << c.chave;
+    }
     // Only the file's own encoding is undone; the percent codes that belong to the key itself
     // remain.
     EXPECT_EQ(settingChildKeys("printers/EPSON%20LX-300%2F1/forms"), QStringList{"Formul%C3%A1rio"});
@@ -167,6 +191,10 @@
 {
     test::ScopedSettings ajustes;
     grava(settingsFilePath(), kArquivoAdministrador);
+    // These stand during every write below, one on a key of the file and one on a key it does not
+    // have. The expected bytes know nothing of them: no write may carry them into the file.
+    const ValorDoProcesso papel("database/role", "PAPEL_DO_PROCESSO");
+    const ValorDoProcesso caminho("demonstracao/caminho", "demo.db");
     // each case: the write and the whole file it leaves, worked out from the file before it
     const struct {
         const char* caso;
@@ -198,6 +226,52 @@
     EXPECT_EQ(setting("plugboleto/token_sh").toString(), "tok;en#1");
     EXPECT_EQ(setting("plugboleto/tempo_limite_s").toInt(), 45);
     EXPECT_EQ(setting("database/login_timeout").toInt(), 20);
+}
+
+TEST(SettingsFile, AValueOfTheProcessIsReadBeforeTheFileAndLeavesItAlone)
+{
+    test::ScopedSettings ajustes;
+    grava(settingsFilePath(), kArquivoAdministrador);
+    {
+        const ValorDoProcesso senha("database/password", "do processo");
+        const ValorDoProcesso nova("database/nada", "só do processo");
+        EXPECT_EQ(setting("database/password").toString(), "do processo");
+        // It also goes before the default of the caller, as a value of the file would.
+        EXPECT_EQ(setting("database/nada", "padrão").toString(), "só do processo");
+        // A key without a process value still comes from the file.
+        EXPECT_EQ(setting("database/url").toString(), "postgresql://kavro@db.example/kavro");
+        EXPECT_EQ(conteudo(settingsFilePath()), kArquivoAdministrador);
+    }
+    // Taken back, it leaves no empty value in its place: the absent key is invalid again.
+    EXPECT_EQ(setting("database/password").toString(), "Pa,ss;w0rd");
+    EXPECT_FALSE(setting("database/nada").isValid());
+    EXPECT_EQ(conteudo(settingsFilePath()), kArquivoAdministrador);
+}
+
+TEST(SettingsFile, AValueOfTheProcessNeedsNoFile)
+{
+    test::ScopedSettings ajustes;
+    const ValorDoProcesso fila("dotmatrix/queue", "fila");
+    EXPECT_EQ(setting("dotmatrix/queue").toString(), "fila");
+    // A second value replaces the first; the object above still takes the key back.
+    setProcessSetting("dotmatrix/queue", "outra");
+    EXPECT_EQ(setting("dotmatrix/queue").toString(), "outra");
+    EXPECT_FALSE(QFile::exists(settingsFilePath()));
+}
+
+TEST(SettingsFile, AWriteUnderAValueOfTheProcessGoesToTheFile)
+{
+    test::ScopedSettings ajustes;
+    grava(settingsFilePath(), kArquivoAdministrador);
+    {
+        const ValorDoProcesso papel("database/role", "PAPEL_DO_PROCESSO");
+        setSetting("database/role", "OUTRO_PAPEL");
+        EXPECT_EQ(conteudo(settingsFilePath()),
+                  trocado(kArquivoAdministrador, "role = KAVRO_USER\n", "role = OUTRO_PAPEL\n"));
+        // The process goes on with its own value until that is taken back.
+        EXPECT_EQ(setting("database/role").toString(), "PAPEL_DO_PROCESSO");
+    }
+    EXPECT_EQ(setting("database/role").toString(), "OUTRO_PAPEL");
 }
 
 TEST(SettingsFile, ThePrinterFormsKeepTheRestOfTheFile)
@@ -255,6 +329,16 @@
         setSetting("teste/tempo", c.valor ? QVariant(QString::fromLatin1(c.valor)) : QVariant());
         EXPECT_EQ(timeoutSetting("teste/tempo", 30000, c.unidadeMs), c.esperadoMs) << (c.valor ? c.valor : "(unset)");
     }
+    // The same values held by the process, over a good one in the file: a mistyped one gives the
+    // default, not the file's 7.
+    setSetting("teste/tempo", 7);
+    for (const auto& c : casos) {
+        if (!c.valor)
+            continue;   // unset in the process means the file's value, checked below
+        const ValorDoProcesso doProcesso("teste/tempo", QString::fromLatin1(c.valor));
+        EXPECT_EQ(timeoutSetting("teste/tempo", 30000, c.unidadeMs), c.esperadoMs) << c.valor << " (process)";
+    }
+    EXPECT_EQ(timeoutSetting("teste/tempo", 30000, 1000), 7000);
 }
 
 } // namespace arquivoajustes
